The sign-in benchmark mixes its measurement with a lot of groundwork. Pointing the app at a temporary data directory and undoing that afterwards sit at opposite ends of one function, so the two halves have to be kept in step by hand. The rows for the accounts are written inline in between, and the user name that signs in repeats, as a literal, the naming scheme of those rows. Please tidy this so that the function reads as the measurement it is, with setup and cleanup kept together. What is measured should stay the same.

BM_SignIn does three jobs in one body. It redirects the database helper to a temporary directory through VELTRA_DATA_DIR, it fills that database with 5,000 accounts and their students, and then it measures the sign-in. The first job is also split: the qputenv call and the first closeDatabase are at the top, while the matching closeDatabase and qunsetenv are the last lines. Anyone who changes one half has to remember the other, and nothing in the code ties them together.

The second awkward spot is the user name. The insert loop builds names as "user" plus the id, and the event carries the literal "user2500". These are two spellings of one rule. If someone changed the prefix in the loop, the benchmark would ask for an account that does not exist, and the mistake would only appear as a failed sign-in when it runs.

I want the redirection to be an object whose lifetime is the redirection. TemporaryDatabase owns the QTemporaryDir, sets the variable and drops the held connection in its constructor, and drops the connection again and unsets the variable in its destructor. The directory is a member, so it is removed only after the destructor body has run. That keeps today's order: the connection closes first, then the variable goes, then the files. DatabaseHelper opens the file again on the next database() call after closeDatabase, so the constructor needs only those two steps.

I considered having the constructor fill the tables as well, but I prefer a separate insertAccounts. If a constructor body throws, the destructor of that object does not run, so a failing insert would leave the variable set and the connection open. With the filling outside, the object is already complete when the first insert starts, and normal unwinding cleans up. An uncaught exception may still end the process without unwinding, so I do not count this as a guarantee, only as the sounder shape. A Google Benchmark fixture class is another option, but it would change how the benchmark is declared, and a local object is enough for a single user.

Lifetimes need one check. TemporaryDatabase is declared before the bloc, so it is destroyed after the bloc and the event loop. Today the connection closes just before the bloc is destroyed, and afterwards it closes just after. The explicit bloc.close() stays where it is, so the container still stops emitting before anything else is torn down. A bloc destroyed while a handler runs ends the process, and that is no more likely than before, because neither order runs the event loop in between.

For the names, usernameOf(id) becomes the single rule. For id 2500 the loop gives "user2500" today and the event spells out the same text by hand; with the helper both places get "user2500" from one expression. For id 1 and id 5000 the stored names remain "user1" and "user5000". I compute the signing-in name once during setup, so each measured iteration copies a ready string into the LoginEvent instead of formatting a number. That copy stands in for the construction from a literal, and its cost is negligible beside a bcrypt check.

The insert statements, their bound values and the surrounding BEGIN and COMMIT move over as they are. SqliteDatabase offers inExclusiveTransaction, which would also roll back on failure, but it issues BEGIN EXCLUSIVE instead of BEGIN. I leave that alone, since the point here is to rearrange the setup and not to alter it. The count becomes a parameter, so 5000 is still readable at the call, next to the 2500 that picks an account from the middle.

There is no unit test to add for a benchmark. What is worth checking is that BM_SignIn still finishes without reporting a failed sign-in, which shows that the stored name and the requested one agree. It is also worth checking that VELTRA_DATA_DIR is unset and the temporary directory is gone after the function returns.

@@ -37,6 +37,42 @@
     return hash;
 }
 
+// Points the app's database helper at an empty directory of its own for as
+// long as this lives.
+class TemporaryDatabase final {
+public:
+    TemporaryDatabase()
+    {
+        qputenv("VELTRA_DATA_DIR", QFile::encodeName(m_directory.path()));
+        DatabaseHelper::instance().closeDatabase();
+    }
+    ~TemporaryDatabase()
+    {
+        DatabaseHelper::instance().closeDatabase();
+        qunsetenv("VELTRA_DATA_DIR");
+    }
+
+private:
+    QTemporaryDir m_directory; // removed last, once the connection is closed
+};
+
+std::string usernameOf(int id)
+{
+    return "user" + std::to_string(id);
+}
+
+// Accounts with the ids 1 to count, each with its student.
+void insertAccounts(SqliteDatabase &database, int count)
+{
+    database.execute("BEGIN");
+    for (int id = 1; id <= count; ++id) {
+        database.execute("INSERT INTO users (id, username, password, is_active) VALUES (?, ?, ?, 1)",
+                         {std::int64_t{id}, usernameOf(id), storedHash()});
+        database.execute("INSERT INTO students (id, user_id) VALUES (?, ?)", {std::int64_t{id}, std::int64_t{id}});
+    }
+    database.execute("COMMIT");
+}
+
 void BM_CryptRnAlone(benchmark::State &state)
 {
     auto data = std::make_unique<crypt_data>();
@@ -50,17 +86,9 @@
 // user among 5,000 and the box clear (the forgetting runs alongside, as in the app).
 void BM_SignIn(benchmark::State &state)
 {
-    QTemporaryDir directory;
-    qputenv("VELTRA_DATA_DIR", QFile::encodeName(directory.path()));
-    DatabaseHelper::instance().closeDatabase();
-    SqliteDatabase &database = *QCoro::waitFor(DatabaseHelper::instance().database());
-    database.execute("BEGIN");
-    for (int id = 1; id <= 5000; ++id) {
-        database.execute("INSERT INTO users (id, username, password, is_active) VALUES (?, ?, ?, 1)",
-                         {std::int64_t{id}, "user" + std::to_string(id), storedHash()});
-        database.execute("INSERT INTO students (id, user_id) VALUES (?, ?)", {std::int64_t{id}, std::int64_t{id}});
-    }
-    database.execute("COMMIT");
+    const TemporaryDatabase temporaryDatabase;
+    insertAccounts(*QCoro::waitFor(DatabaseHelper::instance().database()), 5000);
+    const std::string username = usernameOf(2500);
 
     AuthBloc bloc;
     QEventLoop loop;
@@ -71,7 +99,7 @@
     });
     for (auto _ : state) {
         signedIn = false;
-        bloc.add(LoginEvent{"user2500", Password, false});
+        bloc.add(LoginEvent{username, Password, false});
         if (!signedIn)
             loop.exec();
         if (!signedIn) {
@@ -81,8 +109,6 @@
     }
 
     bloc.close();
-    DatabaseHelper::instance().closeDatabase();
-    qunsetenv("VELTRA_DATA_DIR");
 }
 
 } // namespace
